Every clock test sets up its own nine-field record, two of them with the same 2031 date, and calls `ext_rtc_time_system` with a bare 0 or 1 for read or set, often right beside an expected result of 0. State the shared record once and make reads and sets recognisable by name in the tests, keeping every existing check. That makes the tests easier to read and extend.

Each of the four tests declares a local `fields` array before it can call the library. Two of these arrays are all zeros, and the other two repeat `{1, 2, 3, 4, 5, 2031, 0, 0, 0}` exactly. Every call then spells out the second argument of `ext_rtc_time_system`, where 0 reads and any other value sets. In `EXPECT_EQ(ext_rtc_time_system(fields, 0), 0)` the first 0 is a direction and the second is a result, so a reader has to stop and work out which is which.

The record belongs in the `LinuxClock` fixture, next to `time`, which already holds the emulated chip's side of the exchange. GoogleTest builds a new fixture object for every test, so a shared member carries nothing from one test to the next. Two small members, `read_clock` and `set_clock`, pass that record with the right flag and return the library's result unchanged. I prefer this to named constants for 0 and 1, because constants would still leave the array declarations and the repeated argument in each test. The helpers return the result instead of asserting on it, since the refusal test needs -1 where the others need 0.

The one real difference is the starting content for the two tests that only read: their record now begins with the 2031 date instead of zeros. That is safe for `IsReadWithMonthAndYearAsPeopleCountThem`, because the emulated clock holds second 59, day 31, month 11 and year 126, and the test expects 59, 31, 12 and 2026. The initial record has 1, 4, 5 and 2031 in those positions, so a read that left the record alone would still fail all four checks. The descriptor test looks only at results and descriptor counts, so the initial date does not matter there.

For a set, the input is the same before and after. Today the local record with month 5 and year 2031 goes to the library with flag 1, and the test expects `tm_mon` 4 and `tm_year` 131. With the fixture record, `set_clock()` hands over the same nine values and the same flag, so the same expectations hold. In the refusal test the set must still return -1 and leave `tm_year` at 126, and the read that follows must return -1 as well. The order of the calls and of the changes to `refused` stays as it is.

The call with `nullptr` in the descriptor test stays a direct call, because it deliberately passes no record and a helper bound to `fields` cannot express that. The first read there also keeps its place ahead of the `before` count, since the emulation opens its own descriptors on first use. No new test is needed: the existing checks already pin the conversion in both directions, the refusals and the closing of the node, and all of them remain.

@@ -36,6 +36,11 @@
         return count;
     }
 
+    // The library's two uses of the clock; both return its result as it is.
+    int32_t read_clock() { return ext_rtc_time_system(fields, 0); }
+    int32_t set_clock() { return ext_rtc_time_system(fields, 1); }
+
+    int32_t fields[9] = {1, 2, 3, 4, 5, 2031, 0, 0, 0};   // the caller's record: 4 May 2031, 03:02:01
     rtc_time time = {59, 58, 23, 31, 11, 126, 4, 364, 0}; // the last second but one of 2026
     uint32_t refused = 0;
     const EmulatedNode node{RTC_NODE, [this](const NodeRequest &request) { return answer(request); }};
@@ -45,8 +50,7 @@
 
 TEST_F(LinuxClock, IsReadWithMonthAndYearAsPeopleCountThem)
 {
-    int32_t fields[9] = {};
-    EXPECT_EQ(ext_rtc_time_system(fields, 0), 0);
+    EXPECT_EQ(read_clock(), 0);
     EXPECT_EQ(fields[0], 59);
     EXPECT_EQ(fields[3], 31);
     EXPECT_EQ(fields[4], 12);
@@ -55,8 +59,7 @@
 
 TEST_F(LinuxClock, IsSetWithMonthAndYearAsTheKernelCountsThem)
 {
-    int32_t fields[9] = {1, 2, 3, 4, 5, 2031, 0, 0, 0};
-    EXPECT_EQ(ext_rtc_time_system(fields, 1), 0);
+    EXPECT_EQ(set_clock(), 0);
     EXPECT_EQ(time.tm_sec, 1);
     EXPECT_EQ(time.tm_mon, 4);
     EXPECT_EQ(time.tm_year, 131);
@@ -64,21 +67,19 @@
 
 TEST_F(LinuxClock, PassesTheRefusalOn)
 {
-    int32_t fields[9] = {1, 2, 3, 4, 5, 2031, 0, 0, 0};
     refused = RTC_SET_TIME;
-    EXPECT_EQ(ext_rtc_time_system(fields, 1), -1);
+    EXPECT_EQ(set_clock(), -1);
     EXPECT_EQ(time.tm_year, 126);
     refused = static_cast<uint32_t>(RTC_RD_TIME);
-    EXPECT_EQ(ext_rtc_time_system(fields, 0), -1);
+    EXPECT_EQ(read_clock(), -1);
 }
 
 TEST_F(LinuxClock, IsClosedAfterEveryUse)
 {
-    int32_t fields[9] = {};
-    EXPECT_EQ(ext_rtc_time_system(fields, 0), 0); // the emulation opens what it needs itself
+    EXPECT_EQ(read_clock(), 0); // the emulation opens what it needs itself
     const int before = open_descriptors();
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ext_rtc_time_system(fields, 0), 0);
+        EXPECT_EQ(read_clock(), 0);
     EXPECT_EQ(ext_rtc_time_system(nullptr, 0), -1);
     // The emulation closes its end of each opening a little later, that of the first one, too.
     for (int i = 0; i < 200 && open_descriptors() > before; ++i)
